The analyzer tests cover uploads held in memory, but not what happens to them when the program stops. UploadTargets can name a spool folder, Finish ends the last interval early, and SendHeld delivers what an earlier run left behind. No test in this file exercises any of that, so a regression could silently lose or duplicate the last interval. Please cover a stop that cannot send, a stop whose upload is refused, a stop with earlier uploads still held, and a start that finds a damaged file next to a good one. The existing checks should stay as they are.

The opening comment says that an upload held by one AnalyzeData goes out in a later one, and that is as far as these tests follow an upload. They treat the analyzer as something that lives on until its server recovers. The program also has to stop, and at that point the held uploads and the unfinished interval exist only in memory unless they reach a folder on disk. I want this file to cover that second half of an upload's life.

The interface for it exists already. UploadTargets has a spoolDir, and an empty one means memory only. Finish takes the last map, a deadline and a send flag, and it promises to keep everything on disk before it sends anything. SendHeld is what the program calls once at the next start. The fixture's companionAt sets a URL and limits and then returns, so an analyzer built from it alone has no folder and cannot show any of this behaviour.

I could test UploadSpool by itself, since Add, Load and Remove are public. That would check the files but not the analyzer's part: whether Finish writes before it gives up, whether the order holds, and whether a delivered upload leaves the disk. Those decisions belong to AnalyzerContext, so I drive that class and look at the folder and at the requests that reach the loopback server. DecodeSpoolFile is the only spool function I call directly.

A restart needs a model inside one process. I use a second AnalyzerContext on the same folder, with the first one destroyed beforehand through ac.reset(). Nothing can then pass from one run to the other except through files. The fixture helper startWithSpool builds the analyzer and calls SendHeld immediately, because the program makes that call at its start. Using it for the first run as well keeps both runs alike, and an empty folder should simply give SendHeld nothing to send.

The first case is a stop that must not send. I pass threeKeptOneIgnored() to Finish with send false and ten seconds left. The server must have received no request, the map must be empty, and the folder must hold exactly one file ending in ".upload". Decoded, that file must carry 4 pairs, 6 packets and 1 pair without a port. A second analyzer on the folder must then deliver 3 records of 85 bytes, which is 255 bytes once unpacked.

With the present fixture the same input has no such outcome to observe. companionAt leaves spoolDir at its default, so a Finish with send false would have no folder to write to, and no later analyzer could find the interval. The helper changes exactly one field of the targets before building the analyzer. I prefer that to giving companionAt an optional folder argument, because the tests that already call it should go on describing an analyzer that works from memory only.

A deadline that has already passed belongs in the same table. There send is true, but the deadline lies one second before the call, and the contract says that uploads go out only while time is left. The expected result is the same as for a system shutdown: no request, one whole file, and delivery at the next start. Two rows in one loop make it plain that these are two reasons for one outcome, and SCOPED_TRACE names the row that fails.

I compare the body that the next start sends with the body decoded from the file, byte for byte. The refused companion upload is already held to the same standard, where got[1].body has to equal got[0].body. The counts need a check of their own, because a correct body with zeroed counts would still arrive. After both rows I therefore expect the line built by summary(4, 6, 1, "ok") twice in the shared log, once for each restart.

A refusal at the stop is a different path, because here a request does go out. The server answers 503 with "busy", so the upload was surely not taken and its file has to remain. After the restart the server answers 200 with "stored", and the folder must end without an ".upload" file. I take the number of requests after Finish from the server instead of fixing it at one, since what matters is that the restart adds exactly one request with the same body.

Order matters when a stop finds earlier intervals still waiting. I let a server answering 500 refuse pairs(1) and then pairs(2). The first round makes one request and the second makes two, because a server that answers is tried with the held upload and then with the new one. That gives 3 requests and 2 held uploads. Once the server answers 200, Finish with pairs(3) must bring the total to 6, and the last three requests must unpack to 1, 2 and 3 records in that order.

That expectation gives a simple index rule: requests 3, 4 and 5 carry i - 2 records each. It separates oldest first from newest first, which a plain count of requests would not do. Afterwards held() must be 0 and no ".upload" file may be left. A file that stayed behind would be sent again at the next start, and the server would then count the same interval twice.

The damaged file is the case in which one bad entry could block the rest. I leave a good upload of pairs(2) in the folder and write a short text under the name "00000000000000000001.upload". Spool names are zero-padded wall-clock nanoseconds, so this name sorts before the good one and is met first. The next start must still deliver the 2 records, and the damaged file must have moved to a name ending in ".bad".

I follow this with one more start on the same folder and expect the request count to stay at 1. That pins both effects together: the delivered file is gone, and the renamed one is not picked up again. I check only the ".bad" suffix and the number of such files, and not the warning about the damage, because its exact wording is not something these tests need to fix. The same holds for the line that Finish logs about what it sent or kept.

The remaining needs are small. filesIn lists the folder by suffix, so ".upload" and ".bad" stay separate questions. The spool header is included directly because SpooledUpload and DecodeSpoolFile are now used by name, while TempFolder, the file streams and the string streams already have their includes. The opening comment gains a sentence on what a second analyzer stands for. I leave CancelUploads out, since interrupting a request in progress needs a second thread and timing of its own, and that is a separate concern.

@@ -5,6 +5,8 @@
  * Uploads go to loopback servers that answer, refuse or hang, so failures need no outside network.
  * An analyzer carries state between calls: an upload held by one AnalyzeData goes out in a later
  * one, so in the retry tests the order of calls is part of the case.
+ * The stop tests keep uploads in a temporary folder, and a second analyzer on the same folder
+ * stands for the next start of the program.
  */
 #include "netflowlib/analyzer.h"
 
@@ -23,6 +25,7 @@
 
 #include "base/address.h"
 #include "base/build_identity.h"
+#include "netflowlib/upload_spool.h"
 #include "netflowlib/utilities.h"
 #include "tests/netflowlib/record_test_support.h"
 #include "tests/support/environment.h"
@@ -59,6 +62,16 @@
   // A fixed text instead of an exception lets a broken body fail the caller's size check: "<bad>"
   // is 5 bytes long, which is no multiple of the record size.
   return testsupport::Gunzip(gz).value_or("<bad>");
+}
+
+// The files of a spool folder whose names end with suffix: ".upload" for the uploads kept there,
+// ".bad" for files that were found damaged.
+std::vector<std::filesystem::path> filesIn(const testsupport::TempFolder& folder, const std::string& suffix) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename().string().ends_with(suffix)) out.push_back(entry.path());
+  }
+  return out;
 }
 
 // A logger in memory, and the messages it wrote.
@@ -115,6 +128,17 @@
     // hanging server shorten it so as not to spend five seconds there.
     t.limits = platform::HttpLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
     return t;
+  }
+
+  // A start as the program makes it: what an earlier run kept in the folder is sent at once. The
+  // analyzer of the earlier run has to be gone by then, so that only the files connect the two.
+  std::unique_ptr<AnalyzerContext> startWithSpool(const LoopbackHttpServer& server,
+                                                  const testsupport::TempFolder& folder) {
+    UploadTargets t = companionAt(server);
+    t.spoolDir = folder.str();
+    auto ac = analyzer(std::move(t));
+    ac->SendHeld();
+    return ac;
   }
 
   LogCapture log;
@@ -697,6 +721,74 @@
   EXPECT_EQ(tail(log.records(), 4), summary(4, 6, 1, "stored"));
 }
 
+// A stop that must not send, or has no time left for it, leaves the last
+// interval whole in the folder, and the next start delivers it.
+TEST_F(AnalyzerTest, StopThatCannotSendLeavesTheLastIntervalForTheNextStart) {
+  struct Case {
+    const char* name;
+    bool send;
+    std::chrono::seconds left;  // from the call to the deadline
+  };
+  const Case cases[] = {
+      {"system shuts down", false, std::chrono::seconds(10)},
+      {"deadline passed", true, std::chrono::seconds(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    LoopbackHttpServer server;
+    server.start();
+    auto ac = startWithSpool(server, folder);
+    ConnectionMap last = threeKeptOneIgnored();
+    ac->Finish(std::move(last), std::chrono::steady_clock::now() + c.left, c.send);
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    const auto files = filesIn(folder, ".upload");
+    ASSERT_EQ(files.size(), 1u);
+    std::ostringstream bytes;
+    bytes << std::ifstream(files[0], std::ios::binary).rdbuf();
+    const std::string file = bytes.str();
+    SpooledUpload kept;
+    const talvex::Error error = DecodeSpoolFile(std::vector<std::uint8_t>(file.begin(), file.end()), kept);
+    ASSERT_FALSE(static_cast<bool>(error)) << error.message();
+    EXPECT_EQ(kept.ips, 4);
+    EXPECT_EQ(kept.packets, 6);
+    EXPECT_EQ(kept.discarded, 1);
+
+    ac.reset();
+    startWithSpool(server, folder);
+    const auto got = server.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, std::string(kept.body.begin(), kept.body.end()));
+    EXPECT_EQ(gunzip(got[0].body).size(), 3 * kRecordSize);
+    EXPECT_TRUE(filesIn(folder, ".upload").empty());
+  }
+  // The counts came back from the file too: one summary for each of the two restarts.
+  EXPECT_EQ(countPrefix(log.records(), summary(4, 6, 1, "ok")[1]), 2u);
+}
+
+TEST_F(AnalyzerTest, LastIntervalRefusedAtTheStopIsSentAtTheNextStart) {
+  testsupport::TempFolder folder;
+  LoopbackHttpServer server;
+  server.answer(503, "busy");
+  server.start();
+  auto ac = startWithSpool(server, folder);
+  ac->Finish(threeKeptOneIgnored(), std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
+  const auto refused = server.requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(filesIn(folder, ".upload").size(), 1u);
+
+  ac.reset();
+  server.answer(200, "stored");
+  startWithSpool(server, folder);
+  const auto got = server.waitFor(refused.size() + 1);
+  ASSERT_EQ(got.size(), refused.size() + 1);
+  EXPECT_EQ(got.back().body, refused[0].body);
+  EXPECT_EQ(countPrefix(log.records(), "INFO Server Response: stored"), 1u);
+  EXPECT_TRUE(filesIn(folder, ".upload").empty());
+}
+
 // One packet per pair and no pair without a port, so an upload of n records is the interval made
 // by pairs(n). The tests below recognise intervals by that size.
 ConnectionMap pairs(int n) {
@@ -839,6 +931,47 @@
             1u);
   // The upload is dropped at once, so the log must not also promise that it will be sent again.
   EXPECT_EQ(countPrefix(records, "WARNING The statistics are kept"), 0u);
+}
+
+TEST_F(AnalyzerTest, StopSendsTheHeldUploadsBeforeTheLastIntervalAndClearsTheFolder) {
+  testsupport::TempFolder folder;
+  LoopbackHttpServer server;
+  server.answer(500, "down");
+  server.start();
+  auto ac = startWithSpool(server, folder);
+  // Three requests: interval 1 alone, then interval 1 again and interval 2.
+  for (int n = 1; n <= 2; ++n) ac->AnalyzeData(pairs(n));
+  ASSERT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(ac->held(), 2u);
+
+  server.answer(200, "ok");
+  ac->Finish(pairs(3), std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
+  const auto got = server.waitFor(6);
+  ASSERT_EQ(got.size(), 6u);
+  // Requests 3 to 5 are the stop's: 1, 2 and 3 records, oldest first.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(gunzip(got[i].body).size(), (i - 2) * kRecordSize) << i;
+  EXPECT_EQ(ac->held(), 0u);
+  EXPECT_TRUE(filesIn(folder, ".upload").empty());
+}
+
+TEST_F(AnalyzerTest, DamagedKeptFileIsSetAsideAndTheGoodOneIsSent) {
+  testsupport::TempFolder folder;
+  LoopbackHttpServer server;
+  server.start();
+  startWithSpool(server, folder)->Finish(pairs(2), std::chrono::steady_clock::now(), false);
+  // The names are times, so this one sorts before the good file and is met first.
+  std::ofstream(folder.file("00000000000000000001.upload")) << "cut short";
+
+  startWithSpool(server, folder);
+  const auto got = server.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(gunzip(got[0].body).size(), 2 * kRecordSize);
+  EXPECT_TRUE(filesIn(folder, ".upload").empty());
+  EXPECT_EQ(filesIn(folder, ".bad").size(), 1u);
+
+  // One more start finds nothing to send.
+  startWithSpool(server, folder);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AnalyzerTest, PanicHandlerLogsTheFaultAndReturns) {
